The DIM report of `STATUS` counts words as variables when they are not. The `E` in `1E-3`, a word in single-quoted text, or a format letter in a `FORM` counts as a use, so a dimensioned variable of the same name that no statement uses is missing from the unreferenced list. An exclamation mark inside single quotes is taken for a comment, so variables after it are wrongly listed as unreferenced. The report should ignore number exponents, text in either kind of quotes, and the items of `FORM` and `DATA` clauses. People delete variables on the strength of this list.

`dimsReport` builds its lists from two counts per name: how often a name stands in a DIM clause, and how often it stands anywhere else. `namesOfLine` fills both by scanning the listed text of each line. The sorting afterwards is simple, so the report is only as good as that scan. `vxs/command/status.cpp` passes the report on to the user, so a wrong count ends up as wrong advice on the screen.

The scan knows four things: a double quote, an exclamation mark, a backslash and a letter. Every other character falls through to the bottom of the loop, which advances by one position. Any letter reached outside double quotes and comments starts a name, whatever stands directly before it. That is the common cause of the false uses.

Numbers show it most plainly. Take a program with `DIM E,X` on one line and `X=1E-3` on another. On the second line the present scan counts `X`, steps over `=` and `1` one character at a time, meets `E` and counts it as a use of a variable `E`. In the report `E` has one DIM and one use, so it is not listed as unreferenced, although no statement touches it. With `1E5` the same thing happens to a variable called `E5`.

Single quotes do harm in both directions. The advice for error 1003 in `errors.h` is to close the quoted text with the quote it began with, so the language probably accepts both kinds. For `PRINT 'Done!',TOTAL` the present scan ignores the apostrophe, counts `DONE` as a name and then stops at the exclamation mark as if a comment began there. `TOTAL` is never reached. If that is its only use and a DIM names it, the report calls it unreferenced, and someone who trusts the report deletes a DIM that the program needs.

The third source is clauses that carry text instead of expressions. In `FORM POS 5,C 10` the words `POS` and `C` describe a layout, yet both are counted as uses, and so are unquoted words in a `DATA` clause. Short variable names are common in this kind of program, so a format letter easily hides an unused variable. `errors.h` speaks of a DATA item and FORM text in the same breath as a literal, so I take it that neither refers to variables. That is an inference from the message, and the compiler should confirm it.

I considered dropping the text scan and reading the compiled clauses instead, because `vxexe.h` offers `decodeClause`. That would remove all guessing about quotes and numbers. However, it needs the meaning of the statement codes and operand words, and it would tie a small report to the code format. The text scan is sound in principle; it only lacks a few lexical rules. I therefore keep it and add those rules.

The boolean `inDim` cannot express a clause whose words count nowhere. I replace it with a three-valued `ClauseKind`: an ordinary statement, a DIM, or text. The first word of a clause chooses the kind, under the same `clauseStart` condition that DIM has today, and the backslash resets it. `DIM`, `FORM` and `DATA` are therefore recognised only where a clause begins, and elsewhere they are ordinary words. A string variable such as `FORM$` does not match either, because the dollar sign belongs to the word that is compared.

Quoted text moves into `pastQuoted`, which searches for the same character that opened it. This gives the right result for an apostrophe inside double quotes and for a double quote inside single quotes. The rule for a missing closing quote stays as it is: the rest of the line is hidden.

Numbers get their own branch before the one for letters. `pastNumber` takes digits and points, and then an `E` only if digits follow it, with an optional sign in between. That condition matters because a keyword may be typed directly after a number. In `1ELSE` the helper stops at the `E`, and `ELSE` is read as a word just as it is now. Digits inside a name such as `A1` never reach this branch, because the name loop has already consumed them.

Accepting single quotes creates one new hazard. An unquoted item like `O'CLOCK` in a `DATA` clause would appear to open a quote, and everything up to the next apostrophe or the end of the line would vanish, including clauses after a backslash. For that reason a word in a text clause swallows the apostrophes and the letters and digits that follow it directly. An apostrophe that does not follow a word still opens quoted text there.

The two maps become one table of `NameUse`, with one count for DIM clauses and one for other uses. The scanner fills both counts for the same key and the report reads both for the same key, so a single lookup per variable is enough. A name that no line holds yields zero for both and is still listed as undimmed, as before. The upper-casing loop currently exists once in the scan and once in the report. Both sides have to agree on the key, so both now call `upperCased`.

Some behaviour deliberately stays. Keywords in ordinary statements are still counted, which is harmless because only dictionary names are looked up. Names inside the bounds of a DIM are still skipped. The order of the lists and the dictionary's spelling do not change, and a variable can still be both a duplicate and unreferenced. `DimsReport` keeps its three vectors, so the caller needs no change.

With the new rules the first example gives `E` a DIM count of 1 and a use count of 0, so it appears as unreferenced, while `X` has one use and does not. In the second example the text `'Done!'` is passed over whole, `TOTAL` gets a use, and it leaves the unreferenced list. With `DIM C` and `FORM POS 5,C 10`, `C` becomes unreferenced unless a real statement uses it.

Tests should pin down those three programs. They should also include `1E5` with a variable `E5`, a number typed directly before a keyword, and a double-quoted text containing an apostrophe. A line with `DATA O'CLOCK` followed by a backslash and an assignment should still count the assigned variable. One program with a repeated DIM and one with an undimmed variable would show that the other two lists are unaffected.

@@ -147,28 +147,92 @@
 
 namespace {
 
-// The names in a line's text (outside quotes and comments), upper-cased, "$" kept; `dim` set
-// for the names of a DIM clause.  Clauses are separated by backslashes.
-void namesOfLine(std::string_view text, std::map<std::string, int>& used,
-                 std::map<std::string, int>& dimmed) {
-    // inDim is set by a DIM that opens a clause and is cleared at the next backslash. clauseStart
-    // is true at the start of the line and after each backslash, and the first other non-blank
-    // character clears it.
-    bool inDim = false, clauseStart = true;
+// How often the lines of a program name one variable.
+struct NameUse {
+    int dims = 0;  // in DIM clauses
+    int uses = 0;  // anywhere else
+};
+
+// The counts by name, upper-cased, "$" kept.
+using NameTable = std::map<std::string, NameUse>;
+
+// What the words of a clause stand for. Its first word decides.
+enum class ClauseKind {
+    Statement,  // variables in use, among keywords
+    Dim,        // variables being dimensioned
+    Text,       // the items of a FORM or DATA, which name no variable
+};
+
+// The kind of the clause that opens with `word` (upper-cased).
+ClauseKind clauseKindOf(std::string_view word) {
+    if (word == "DIM") return ClauseKind::Dim;
+    if (word == "FORM" || word == "DATA") return ClauseKind::Text;
+    return ClauseKind::Statement;
+}
+
+// The form in which names are counted and looked up.
+std::string upperCased(std::string_view name) {
+    std::string out(name);
+    for (char& ch : out) ch = static_cast<char>(std::toupper(static_cast<unsigned char>(ch)));
+    return out;
+}
+
+// Whether a digit stands at `at`; false past the end of the text.
+bool digitAt(std::string_view text, size_t at) {
+    return at < text.size() && std::isdigit(static_cast<unsigned char>(text[at]));
+}
+
+// The position after the quoted text that opens at `at`. Only the kind of quote that opened it
+// closes it, so the other kind may stand inside. A quote with no closing quote hides the rest of
+// the line.
+size_t pastQuoted(std::string_view text, size_t at) {
+    const size_t close = text.find(text[at], at + 1);
+    return close == std::string_view::npos ? text.size() : close + 1;
+}
+
+// The position after the number that starts at `at`, its exponent included. An E belongs to the
+// number only when digits follow it, with or without a sign: 1E5 and 1E-3 are passed over whole,
+// but 1ELSE ends before the E.
+size_t pastNumber(std::string_view text, size_t at) {
+    while (digitAt(text, at) || (at < text.size() && text[at] == '.')) ++at;
+    if (at < text.size() && (text[at] == 'E' || text[at] == 'e')) {
+        size_t exponent = at + 1;
+        if (exponent < text.size() && (text[exponent] == '+' || text[exponent] == '-')) ++exponent;
+        if (digitAt(text, exponent)) {
+            while (digitAt(text, exponent)) ++exponent;
+            at = exponent;
+        }
+    }
+    return at;
+}
+
+// Counts the names in a line's text (outside quotes and comments) in `names`: those of a DIM
+// clause as dims, the others as uses.  The exponent of a number and the words of FORM and DATA
+// clauses are no names.  Clauses are separated by backslashes.
+void namesOfLine(std::string_view text, NameTable& names) {
+    // kind is set by the word that opens a clause and goes back to Statement at the next
+    // backslash. clauseStart is true at the start of the line and after each backslash, and the
+    // first word, number or other non-blank character outside quotes clears it.
+    ClauseKind kind = ClauseKind::Statement;
+    bool clauseStart = true;
     size_t i = 0;
     while (i < text.size()) {
         const char c = text[i];
-        if (c == '"') {
-            // A quote with no closing quote hides the rest of the line.
-            const size_t close = text.find('"', i + 1);
-            i = close == std::string_view::npos ? text.size() : close + 1;
+        if (c == '"' || c == '\'') {
+            i = pastQuoted(text, i);
             continue;
         }
         if (c == '!') break;  // a comment runs to the end of the line
         if (c == '\\') {
-            inDim = false;
+            kind = ClauseKind::Statement;
             clauseStart = true;
             ++i;
+            continue;
+        }
+        if (digitAt(text, i)) {
+            // Digits inside a name do not come here: the name is taken whole below.
+            clauseStart = false;
+            i = pastNumber(text, i);
             continue;
         }
         if (std::isalpha(static_cast<unsigned char>(c))) {
@@ -178,16 +242,16 @@
             while (end < text.size() && (std::isalnum(static_cast<unsigned char>(text[end])) || text[end] == '_'))
                 ++end;
             if (end < text.size() && text[end] == '$') ++end;
-            std::string word(text.substr(i, end - i));
-            for (char& ch : word) ch = static_cast<char>(std::toupper(static_cast<unsigned char>(ch)));
-            // DIM is taken as a keyword only as the first word of a clause. Anywhere else it
-            // counts as an ordinary name.
-            if (clauseStart && word == "DIM") {
-                inDim = true;
-            } else if (inDim) {
-                // Every name in a DIM clause counts toward dimmed. Names inside its bounds are
+            const std::string word = upperCased(text.substr(i, end - i));
+            // DIM, FORM and DATA are taken as keywords only as the first word of a clause.
+            // Anywhere else they are words like any other.
+            const ClauseKind opened = clauseStart ? clauseKindOf(word) : ClauseKind::Statement;
+            if (opened != ClauseKind::Statement) {
+                kind = opened;
+            } else if (kind == ClauseKind::Dim) {
+                // Every name in a DIM clause counts toward dims. Names inside its bounds are
                 // skipped and are counted nowhere.
-                ++dimmed[word];
+                ++names[word].dims;
                 // A DIM names its arrays with their bounds: skip to the closing parenthesis.
                 size_t j = end;
                 while (j < text.size() && text[j] == ' ') ++j;
@@ -195,10 +259,16 @@
                     const size_t close = text.find(')', j);
                     end = close == std::string_view::npos ? text.size() : close + 1;
                 }
+            } else if (kind == ClauseKind::Text) {
+                // A word of FORM or DATA text is counted nowhere. An apostrophe inside it, as in
+                // O'CLOCK, opens no quoted text: the rest of the word is skipped with it.
+                while (end < text.size() &&
+                       (text[end] == '\'' || std::isalnum(static_cast<unsigned char>(text[end]))))
+                    ++end;
             } else {
                 // Keywords are counted here too. This does no harm, because only names of
-                // dictionary variables are ever looked up in used.
-                ++used[word];
+                // dictionary variables are ever looked up in the table.
+                ++names[word].uses;
             }
             clauseStart = false;
             i = end;
@@ -211,32 +281,33 @@
 
 }  // namespace
 
-// Lists each line and skips its first six characters before scanning the rest for names. Then it
+// Lists each line and skips its first six characters before scanning the rest for names. The
+// counts of all lines go into one table, so a DIM and a use may stand on different lines. Then it
 // sorts the dictionary's variables, leaving out literals and functions. A variable named in no DIM
 // is undimmed. One named in more than one DIM is a duplicate. One never used outside a DIM is
 // unreferenced. Names are compared in upper case, but the report keeps the dictionary's spelling.
 DimsReport dimsReport(const pcb& pc) {
     DimsReport r;
-    std::map<std::string, int> used, dimmed;
+    NameTable names;
     for (int16_t k = 0; k < pc.linecnt; ++k) {
         const std::string line = listLine(pc, k);
-        if (line.size() > 6) namesOfLine(std::string_view(line).substr(6), used, dimmed);
+        if (line.size() > 6) namesOfLine(std::string_view(line).substr(6), names);
     }
     for (int i = 0; i < pc.dictcnt; ++i) {
         const de* e = pc.dictEntryPointer[static_cast<size_t>(i)].get();
         if (!e || e->isLiteral() || e->isFunction()) continue;
         const std::string_view n = dictNameView(pc, 256 + i);
         if (n.empty()) continue;
-        std::string name(n);
-        for (char& ch : name) ch = static_cast<char>(std::toupper(static_cast<unsigned char>(ch)));
-        const auto d = dimmed.find(name);
-        if (d == dimmed.end()) {
+        // A variable that no line names has both counts 0, and so is undimmed.
+        const auto found = names.find(upperCased(n));
+        const NameUse use = found == names.end() ? NameUse{} : found->second;
+        if (use.dims == 0) {
             r.undimmed.push_back(std::string(n));
             continue;
         }
         // A variable can be both a duplicate and unreferenced.
-        if (d->second > 1) r.duplicates.push_back(std::string(n));
-        if (!used.contains(name)) r.unreferenced.push_back(std::string(n));
+        if (use.dims > 1) r.duplicates.push_back(std::string(n));
+        if (use.uses == 0) r.unreferenced.push_back(std::string(n));
     }
     return r;
 }
